The test file-tree helpers let some failures pass and report others poorly. A regular file that cannot be opened appears in a snapshot as an empty one, a folder listing that breaks off half-way looks complete, an error on closing a written file is lost, and creating a folder succeeds when a regular file already has that name. Messages give the path in hex, sometimes only relative to the root. These failures should end the test program with a readable, full path, and reading should tell an empty file from one that cannot be opened. Removal must stay best effort.

These helpers are what the tests use to judge whether files survived an operation, so a failure they swallow is worse than one in ordinary code. A test can then pass or fail for a reason that has nothing to do with the program under test. The failures to look for are therefore the ones that turn into plausible data.

The clearest one is in `walk`. For a regular file it inserts `FileTree::hash(FileTree::read(...))`, and `FileTree::read` returns `{}` when `open` fails. Its own comment says that this is the same result as for an empty file. Suppose a tree holds `locked.jpg` with the content `abc` and no read permission for the test user. Today the snapshot maps `locked.jpg` to the hash of zero bytes, as if the content were gone. What I want is that the program stops with `cannot open`, the full path and the text for the permission error.

This matters in practice because the crash recovery test counts the paths under `FileTree::hash(QByteArray())` and expects exactly one. A file that merely could not be opened would be counted there as an empty leftover. An unreadable file and an empty one are different findings, and the snapshot has to keep them apart.

The header already promises a null array when the file cannot be opened, but the present code also returns a null array for an empty file, because `content` starts out null and nothing is appended to it. Starting from `QByteArray content("")` makes an empty file come back as empty but not null. `walk` can then test `isNull()` and call `fail`. A null and an empty `QByteArray` compare equal and hash alike, so a caller that compares contents gets the same answer as before. Only a caller that asks `isNull()` notices the difference, and it then gets what the header describes.

I considered letting `FileTree::read` itself end the program when `open` fails. That would be simpler, but it breaks the promise in the header, and a test may well read a path precisely to find that nothing is there. Keeping the decision in `walk` is right, because `walk` has just seen with `lstat` that the entry is a regular file, so failing to open it there is never an expected result.

The second silent failure is in `namesIn`. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. If a folder has three entries and reading fails after the first, the snapshot today contains one entry and looks complete. The way to tell the cases apart is to set `errno` to 0 before each call and look at it when the pointer is null. The value has to be saved before `closedir`, which may change it, and put back afterwards so that `fail` reports the right reason.

That raises the question of what `namesIn` returns. Returning `std::nullopt` for a broken listing would suit `walk`, but `removeAll` uses the same function and is meant to clean up as much as it can. With no list at all it would skip even the entries that were found, which is less than it removes today. So `namesIn` fills a list given by the caller and returns a `bool`. `walk` fails on false, while `removeAll` ignores the result and removes whatever names arrived. Nothing here needs `std::optional` any more, so its include goes too.

In `FileTree::write` the loop checks each `::write`, but the result of `close` is dropped. Some file systems, network ones in particular, report a failed write only at that point. The test would then go on with a file that is shorter than it believes. Checking `close` and failing with `cannot finish writing` closes that gap, and the separate wording shows which step went wrong.

`makeFolder` accepts `EEXIST` without asking what exists. Calling it twice for the same folder is reasonable and must keep working, but if `/tmp/t/a` is a regular file, the call today returns as though the folder were there. The next write to `/tmp/t/a/b` then fails with a message about a different path. After `EEXIST` I check with `stat` that the path is a folder. I use `stat` and not `lstat` because a symbolic link to a folder passes today and is usable as one. Anything else, including a dangling link, fails with `EEXIST`, which I set again because `stat` may have overwritten it.

Then there are the messages. `fail` prints the path with `toHex()`, so `/tmp/a` comes out as `2f746d702f61`, which nobody can read without decoding it. The reason for hex is sound, since these paths may hold bytes that are no valid text, but most of the bytes are plain ASCII. I would print printable ASCII as it stands and write every other byte as `\x` with two hex digits. `/tmp/a` then reads `'/tmp/a'`, and a name made of the byte 0xff followed by `.jpg` reads `\xff.jpg`. The backslash itself is escaped as well, as `\x5c`, so the text still identifies the bytes without ambiguity.

`fail` also has a small weakness of its own. It calls `path.toHex()` and reads `errno` in the same argument list, and C++ does not fix the order of the two. `toHex()` allocates memory, so it may change `errno` before `strerror` sees it. Copying `errno` into a local variable first removes the doubt. The same concern applies in `walk`, where the temporary path passed to `lstat` is destroyed before `fail` runs. Building the full path once as a named variable avoids that, and it also lets `cannot stat` show the full path, where today it shows only the part relative to the root.

One risk is that ending the program on an unreadable file affects a test that takes a snapshot while such a file is present, or while another thread is moving files. The second case is already fragile, because a file that vanishes before `lstat` ends the program today. Now one that vanishes between `lstat` and `open` does so too, instead of being recorded as empty. Probably no test relies on the old result, but it is worth checking any test that takes away read permission and then takes a snapshot.

Removal stays quiet on purpose. `removeAll` runs as cleanup, possibly after a test that has already failed, and ending the program there would hide the original failure. It still opens up the folder with `chmod` first, goes through the names it has, and calls `rmdir` without checking the result.

For tests, the cases that can run in the same process are easy to pin down. `FileTree::read` of an empty file should be empty and not null, `FileTree::read` of a missing path should be null, and `makeFolder` called twice, or on a link to a folder, should return normally. The fatal cases need a child process, because `qFatal` ends the program: a snapshot with an unreadable file, which must not run as root since root can open it anyway, and `makeFolder` on a regular file. There the test should look for the escaped full path in the error output. A `readdir` error or a failing `close` is hard to provoke without a special file system, so I would leave those two to review.

@@ -12,33 +12,56 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Shows errno, so nothing that may change it can come between the failed call and this one. The
-// path is printed in hex, as its bytes need not be printable text.
+// A path as readable text: printable ASCII stands as it is and any other byte becomes \xNN, as its
+// bytes need not be printable. The backslash is escaped too, so different paths never look alike.
+QByteArray printable(const QByteArray &path)
+{
+    QByteArray text;
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Shows errno, so nothing that may change it can come between the failed call and this one. It is
+// copied first, as making the path printable allocates memory and may change it.
 [[noreturn]] void fail(const char *what, const QByteArray &path)
 {
-    qFatal("%s %s: %s", what, path.toHex().constData(), std::strerror(errno));
-}
-
-// The names in a folder, without "." and ".."; nothing when the folder cannot be opened.
-std::optional<QList<QByteArray>> namesIn(const QByteArray &folder)
+    const int error = errno;
+    qFatal("%s '%s': %s", what, printable(path).constData(), std::strerror(error));
+}
+
+// Appends the names in a folder, without "." and "..". False when the folder cannot be opened or
+// not be read to its end: errno then tells why, and `names` holds those found before the error.
+bool namesIn(const QByteArray &folder, QList<QByteArray> &names)
 {
     DIR *dir = opendir(folder.constData());
     if (!dir)
-        return std::nullopt;
-    QList<QByteArray> names;
-    while (const dirent *entry = readdir(dir)) {
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     closedir(dir);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // Keys are relative to the root: name "c" in relative "a/b" gives "a/b/c". lstat does not follow
@@ -47,19 +70,24 @@
 void walk(const QByteArray &root, const QByteArray &relative, QMap<QByteArray, QByteArray> &out)
 {
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-    const std::optional<QList<QByteArray>> names = namesIn(folder);
-    if (!names)
+    QList<QByteArray> names;
+    if (!namesIn(folder, names))
         fail("cannot list", folder);
-    for (const QByteArray &name : *names) {
+    for (const QByteArray &name : names) {
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
+        const QByteArray full = root + '/' + path;
         struct stat st;
-        if (lstat((root + '/' + path).constData(), &st) != 0)
-            fail("cannot stat", path);
+        if (lstat(full.constData(), &st) != 0)
+            fail("cannot stat", full);
         if (S_ISDIR(st.st_mode)) {
             out.insert(path, "folder");
             walk(root, path, out);
         } else if (S_ISREG(st.st_mode)) {
-            out.insert(path, FileTree::hash(FileTree::read(root + '/' + path)));
+            // A file that cannot be opened must not pass for an empty one.
+            const QByteArray content = FileTree::read(full);
+            if (content.isNull())
+                fail("cannot open", full);
+            out.insert(path, FileTree::hash(content));
         } else {
             out.insert(path, "other");
         }
@@ -82,16 +110,19 @@
             fail("cannot write", path);
         done += written;
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        fail("cannot finish writing", path);
 }
 
 QByteArray FileTree::read(const QByteArray &path)
 {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened gives the same result as an empty one.
+    // Null stands for a file that cannot be opened, and errno then tells why.
     if (fd < 0)
         return {};
-    QByteArray content;
+    // Empty but not null, so that an empty file differs from one that cannot be opened.
+    QByteArray content("");
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -114,8 +145,18 @@
 
 void FileTree::makeFolder(const QByteArray &path)
 {
-    if (mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
-        fail("cannot create folder", path);
+    if (mkdir(path.constData(), 0755) == 0)
+        return;
+    // EEXIST only says that the name is taken. A folder, or a link to one, is as good as a new
+    // folder; anything else is a failure.
+    if (errno == EEXIST) {
+        struct stat st;
+        if (stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return;
+        // stat may have changed it.
+        errno = EEXIST;
+    }
+    fail("cannot create folder", path);
 }
 
 void FileTree::removeAll(const QByteArray &path)
@@ -131,10 +172,11 @@
     // Best effort, so that a test that failed half-way still leaves no tree behind: a folder a test
     // made unreadable is opened up first.
     chmod(path.constData(), 0700);
-    if (const std::optional<QList<QByteArray>> names = namesIn(path)) {
-        for (const QByteArray &name : *names)
-            removeAll(path + '/' + name);
-    }
+    // The result is ignored: when the listing breaks off, the names found so far still go.
+    QList<QByteArray> names;
+    namesIn(path, names);
+    for (const QByteArray &name : names)
+        removeAll(path + '/' + name);
     rmdir(path.constData());
 }
 
